The in-memory named store in the property exchange tests loses whatever is written into a child section. Each section is a separate store with its own empty maps, and the parent keeps only the section's name. Nothing saved in a section can therefore be loaded again, so nested state is untested on named stores. Values in sections, at any depth, should survive a save and a load there. A nested object described by one routine should round-trip through both the named store and the archive. Values missing from a section should get their defaults, not the parent's values.

The property exchange exists so that an object can describe its state once, as named values and named child sections, and have the same code write or read it. The test double for named storage, NamedStore, supports only half of that. Its GetSection creates a new NamedStore, calls InheritFrom and returns the object, and the only trace left in the parent is the name pushed onto sections.

The cause is that texts and ints are plain members of every NamedStore, and a section gets its own empty set. The comment above GetSection says so directly: values put in a section do not appear in the parent. Once a CKitPropExchangeSection holder goes out of scope, it releases the section, and the section's maps go with it.

Take an integer Id with the value 11, saved in a section called Item0. Under the present lines it goes into the section's own ints under the key Id, and after the release the parent has no entry for it. A later load asks for Item0 again and gets another store with empty maps, so 11 cannot come back. With the new lines the same call puts 11 into the topmost store under Item0\Id, and copying that store's maps into a reader is enough to load it.

I do this by forwarding. A section remembers its parent and a prefix made of its name and a backslash. At the top of ExchangeProp, a store that has a parent passes the call on with the prefix in front of the name and returns the parent's answer. Forwarding repeats at each level, so a section inside a section builds its full path one step at a time, and neither level needs to know how deep it is.

The obvious alternative is a tree of value holders, in which each store points at a node with its own texts, ints and child nodes. That works too, but the tests read store.texts directly and prepare a reader with a plain assignment of the map. With a flat map keyed by path, both habits stay valid, and one assignment per map carries the whole tree across. A failing check is also easier to read when the path is in the key.

Forwarding also keeps the return values consistent. The store deliberately answers FALSE for a missing text, and the base encodings depend on being able to tell absent from stored. Since a section returns exactly what its parent returns, the same rule holds inside sections without a second copy of the lookup code. The direction cannot disagree either, because GetSection constructs the child with the parent's m_bLoading.

Forwarding brings one lifetime condition: a section now uses its parent, so the parent has to outlive it. The holders already encourage this, because a section is released at the end of its scope, while the store or the outer section lives in an enclosing one. I state the condition in the comment on GetSection and do not add reference counting to a test helper. The parent still records each direct section's name in sections, so a count of those names means what it means today.

To exercise sections properly I want a nested object, not a handful of loose calls. Node has a name, an id and a vector of children, and ExchangeNode describes all three for either direction. It asks the exchange for an enumerator over Item, passes the number of children, resizes the vector from GetCount when loading, and calls itself for each section. Because the structure is recursive, one short routine covers any depth, and the same routine serves both kinds of exchange.

I pass FALSE as the second argument of GetPosition, so the count travels as an ordinary integer named Count. On the named store that gives each level its own count: the root's is Count, and the one for the second child is Item1\Count. I expect loading in that mode to read the same property back, since it mirrors the storing side. The round trips would expose it at once if that were wrong.

The sample tree is a root with two children, Pen and Brush, and Brush has a child called Fine with the id 21. After storing, the topmost store should hold Root under Name and Pen under Item0\Name, which shows that equal property names at different levels do not overwrite one another. It should also hold 2 under Count, 1 under Item1\Count and 21 under Item1\Item0\Id. Checking these keys matters because a round trip alone would also pass if both directions used the same wrong path.

A second test covers absent values. The reader has a Name, an Id of 1 and a Count of 2 at the top, but for the children only Item1\Id with the value 12. The first child must then load as untitled with the id -1 and no children, and the second must get 12. If a section looked in its parent by the bare name, the first child would wrongly come back as Root with the id 1, so this case separates a correct path from an accidental fallback. The defaults in ExchangeNode are untitled and -1 so that they differ from both an empty Node and the parent's values.

Blocks need a check of their own, because the letter encoding lives in the base class and reaches the store only through a text property. Storing the bytes 0x41 and 0x53 in a section called Image must give BEDF under Image\Data, the same letters that the existing check finds under Data. This confirms that the base encoding inside a section still goes through the section's own ExchangeProp and therefore picks up the prefix.

The archive gets the same tree through the same ExchangeNode. It keeps no names, so what matters there is that loading makes the same calls in the same order as saving. After the load I ask the archive for one more byte and expect zero bytes back. That shows the load has consumed the whole stream, which a comparison of the trees alone would not establish. I leave the exact bytes of the nested form unpinned, because this test is about the symmetry of one routine.

Whole trees are compared with an equality operator on Node, which checks the name, the id and then the children recursively. A failure there says only that the trees differ, but on the named store the individual key checks narrow it down. The store's handling of types stays as it is: sections carry texts and KIT_PROP_I4 integers, which is all that Node and the block encoding need. Finally, the comment on GetSection has to change, since its statement that values do not appear in the parent becomes false, and the description at the top of the file should mention sections and the shared tree.

@@ -1,6 +1,7 @@
 // Property exchange: the archive form of every value type, schema markers,
 // blocks, counts, sections and enumerators, and the named-store encodings
-// (blocks as letters, class names) through a small in-memory store.
+// (blocks as letters, class names, sections) through a small in-memory store,
+// and one object tree taken through both kinds of exchange.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +33,10 @@
     // return TRUE.
     BOOL ExchangeProp(LPCWSTR name, int type, void* value, const void* def) override
     {
+        // A section keeps nothing itself. Each level adds its own prefix, so the topmost store sees
+        // the full path.
+        if (parent != nullptr)
+            return parent->ExchangeProp(prefix + name, type, value, def);
         if (type == KIT_PROP_TEXT) {
             CString& text = *static_cast<CString*>(value);
             if (m_bLoading) {
@@ -60,19 +65,60 @@
         }
         return TRUE;
     }
-    // Each section is a new store with empty maps; values put in it do not appear in the parent,
-    // which records only the section's name. The caller takes over the returned object.
+    // A section passes its values on to this store, named by the section's name, a backslash and
+    // the value's name, as in "Item0\Id". The topmost store so holds the whole tree, and copying
+    // its maps copies every section. The caller takes over the returned object and must release it
+    // before this store goes away.
     CKitPropExchange* GetSection(LPCWSTR name) override
     {
         sections.push_back(name);
         NamedStore* child = new NamedStore(m_bLoading);
         child->InheritFrom(this);
+        child->parent = this;
+        child->prefix = CString(name) + L"\\";
         return child;
     }
     std::map<CString, CString> texts;
     std::map<CString, int> ints;
     std::vector<CString> sections;
+
+private:
+    NamedStore* parent = nullptr;  // null for the topmost store
+    CString prefix;
 };
+
+// An object tree of any depth.
+struct Node {
+    CString name;
+    int id = 0;
+    std::vector<Node> children;
+};
+
+bool operator==(const Node& a, const Node& b)
+{
+    return a.name == b.name && a.id == b.id && a.children == b.children;
+}
+
+// Describes a node once, for saving and loading on any exchange. The defaults differ from the
+// values of a new Node, so a test can tell a default from a value left untouched.
+void ExchangeNode(CKitPropExchange* px, Node& node)
+{
+    ExchangeTextProperty(px, L"Name", node.name, L"untitled");
+    ExchangeIntProperty(px, L"Id", node.id, -1);
+    CKitPropExchangeEnumeratorPtr items(px->GetEnumerator(L"Item"));
+    POSITION pos = items->GetPosition(static_cast<DWORD>(node.children.size()), FALSE);
+    if (px->IsLoading())
+        node.children.resize(items->GetCount());
+    for (Node& child : node.children) {
+        CKitPropExchangeSection section(items->GetNext(pos));
+        ExchangeNode(section, child);
+    }
+}
+
+Node SampleTree()
+{
+    return Node{L"Root", 1, {{L"Pen", 11, {}}, {L"Brush", 12, {{L"Fine", 21, {}}}}}};
+}
 
 } // namespace
 
@@ -86,6 +132,12 @@
     // Each byte becomes two letters, low half first, counted from 'A'. 0x41 gives 1 = 'B' and 4 =
     // 'E'; 0x53 gives 3 = 'D' and 5 = 'F'.
     EXPECT_STREQ(store.texts[L"Data"], L"BEDF");
+    {
+        // In a section the letters are the same and only the name gets the section's path.
+        CKitPropExchangeSection section(store.GetSection(L"Image"));
+        EXPECT_TRUE(section->ExchangeBlob(L"Data", data, count));
+    }
+    EXPECT_STREQ(store.texts[L"Image\\Data"], L"BEDF");
 
     NamedStore reader(true);
     reader.texts = store.texts;
@@ -151,6 +203,43 @@
     EXPECT_STREQ(store.sections[0], L"IconSet0");
     EXPECT_STREQ(store.sections[2], L"IconSet2");
     EXPECT_EQ(store.ints[L"Count"], 3);
+}
+
+TEST(PropExchange, NestedSectionsOnANamedStore)
+{
+    Node tree = SampleTree();
+    NamedStore store(false);
+    ExchangeNode(&store, tree);
+    // Every level uses the names Name, Id and Count; the paths keep them apart.
+    EXPECT_STREQ(store.texts[L"Name"], L"Root");
+    EXPECT_STREQ(store.texts[L"Item0\\Name"], L"Pen");
+    EXPECT_EQ(store.ints[L"Count"], 2);
+    EXPECT_EQ(store.ints[L"Item1\\Count"], 1);
+    EXPECT_EQ(store.ints[L"Item1\\Item0\\Id"], 21);
+
+    NamedStore reader(true);
+    reader.texts = store.texts;
+    reader.ints = store.ints;
+    Node loaded;
+    ExchangeNode(&reader, loaded);
+    EXPECT_TRUE(loaded == tree);
+}
+
+TEST(PropExchange, ValuesMissingFromASectionTakeDefaults)
+{
+    NamedStore reader(true);
+    reader.texts[L"Name"] = L"Root";
+    reader.ints[L"Id"] = 1;
+    reader.ints[L"Count"] = 2;
+    reader.ints[L"Item1\\Id"] = 12;
+    Node loaded;
+    ExchangeNode(&reader, loaded);
+    ASSERT_EQ(loaded.children.size(), 2u);
+    // Nothing is stored for the first child, and the parent's Name, Id and Count do not stand in.
+    EXPECT_STREQ(loaded.children[0].name, L"untitled");
+    EXPECT_EQ(loaded.children[0].id, -1);
+    EXPECT_TRUE(loaded.children[0].children.empty());
+    EXPECT_EQ(loaded.children[1].id, 12);
 }
 
 TEST(PropExchange, ArchiveSchemaMarker)
@@ -337,6 +426,26 @@
     EXPECT_EQ(read, (std::vector<int>{40, 41}));
 }
 
+TEST(PropExchange, NestedSectionsOnAnArchive)
+{
+    Node tree = SampleTree();
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        CKitPropExchangeArchive px(ar);
+        ExchangeNode(&px, tree);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CKitPropExchangeArchive px(ar);
+    Node loaded;
+    ExchangeNode(&px, loaded);
+    EXPECT_TRUE(loaded == tree);
+    // Loading has consumed exactly what saving wrote.
+    BYTE extra = 0;
+    EXPECT_EQ(ar.Read(&extra, 1), 0u);
+}
+
 TEST(ResourceManager, LanguageRows)
 {
     // The manager is one shared instance, so the language set here outlasts the test unless it is
